A dialog script can only name each user action once per line. To click a spin button twenty times, or to walk the same dialog five times, the author has to write the same lines out again and again, which makes long scripts hard to read and to change.

Scripts should accept blocks: `repeat <count>` starts one, `repeat end` closes it, and blocks may nest. Messages should still give the line number in the script as written. A count below 1, an empty block, an unmatched start or end, and a block that grows the script beyond 100000 actions should be refused with line and reason. Scripts without blocks behave as before.

A script is a flat list of actions today. `dlg_script_parse` goes through the text line by line, skips empty lines and lines that start with `#`, hands each remaining line to `parse_line`, and appends exactly one `dlg_script_line_t` for it. So the number of actions played can never exceed the number of lines written, and the format has no way to say that something happens several times.

The first word of a line is matched against `verb_names`, which holds eight words, and `repeat` is not one of them. Take the five-line script `expect 40`, `repeat 3`, `click 7`, `repeat end`, `click 1`. Under the present code the second line makes `parse_line` fail, so the function clears `lines`, puts an error beginning with `line 2: ` into `error`, and returns false. The author has to write `click 7` three times instead.

There are two places where repetition could live: in the player or in the parser. In the player it would need a loop counter and a jump target beside `next_`. The opening comment says that this one cursor serves dialogs, question boxes and choosers alike, and that an action can open a nested dialog on the same backend. Every place that moves the cursor would then have to understand blocks, and that state would belong in the class, which is declared in the header.

Expanding the blocks while parsing avoids all of that. The parser writes the passes one after another into `lines`, and the player receives an ordinary list of actions. `dlg_script_verb_t` needs no new value, and `verb_names` keeps its order and its length, which its comment says must match the enum and the loop bound in `parse_line`. The cost is memory proportional to the expanded length, so the expansion needs a limit.

With the new code the same example gives five records: `expect 40`, three times `click 7`, and `click 1`. Their `line` values are 1, 3, 3, 3 and 5, because a copy takes over the whole record, including the line number. A message about a refused click in any pass therefore points to line 3, which is the line the author can open and correct. It does not say which pass it was, and I accept that.

For the syntax I reserve one word rather than two. `repeat end` closes a block in the same way that `file cancel` uses a fixed word as its argument, and a separate `end` action would take a second name from the format for no gain. The word counts only at the start of a line, so an edit can still be given the text `repeat` through a `type` line.

Nesting comes from a small stack of open blocks. Each entry keeps the index at which the block starts in `lines`, its count, and the line number of its `repeat`. `repeat end` pops the innermost entry and appends the missing passes. An inner block is already expanded when the outer one closes, so the outer block copies it as plain actions and no recursion is needed.

The copy loop reads from `block.first + i` and appends at the end, for `i` up to the block length times the number of further passes. Once `i` runs past the original block, it reads the copies made earlier, which hold the same sequence, so the result stays periodic. The source index is always below the current size, because the block holds at least one action. Appending an element of the same vector is allowed for `push_back`, so no temporary is needed.

Counts multiply when blocks nest, and a slip such as an extra digit could fill the memory before anything is played. I set the limit at 100000 actions, which should be far above any sensible script. The check divides the room left by the number of further passes instead of multiplying, so it cannot overflow. One action with `repeat 100000` has 99999 further passes and room for 99999 more actions, which gives 1, so it is accepted; `repeat 100001` gives 0 and is refused.

The limit is tested only when a block adds passes. A long script that contains no block must keep working whatever its length, and a block with a count of 1 adds nothing, so neither is measured. The condition also covers a script that already holds more than 100000 actions when a block with further passes closes. Without that part the unsigned subtraction would wrap around and let the expansion through.

Malformed blocks are refused rather than guessed at. A count of 0 could mean that the block is skipped, but in a script that plays a user it is more likely a mistake, so the smallest count is 1. A block without actions is refused too, since it can only be a leftover. The count goes through `parse_int`, as the other decimal arguments probably do, so I expect two blanks before the number to fail here as well; that still has to be checked against that function.

A block that is still open when the text ends can only be detected after the loop. The message then carries the line of the `repeat` itself, since the last line of the file would tell the author little. If several blocks are open I report the outermost, because the parser promises the number of the first malformed line. This adds more ways to fail, and each needs the same three steps: set `error`, clear `lines`, return false. I move these into `refuse_line`, and the zero-byte error and the errors from `parse_line` go through it with their texts unchanged.

In `run_dialog` the loop itself can stay as it is. When a procedure ends the dialog during a pass, the passes not yet played remain in the list, just as later lines do today. That is what makes a block around a whole dialog work, but it also means that surplus clicks meet whatever is shown next. I record this in the comment at the loop. `lines_left` counts expanded actions, which is the useful number for a test that wants to see everything used.

Tests should pin the expansion with the example above, including the `line` values, and a nested case such as a count of 2 around a count of 3, which gives six copies of the inner action. Each refusal deserves its own case that checks the message and that `lines` is empty: a count of 0, `repeat end` alone, an empty block, an unclosed block, and both sides of the limit. The program's existing tests parse scripts without blocks and compare results and error texts, so they guard the unchanged part.

@@ -5,6 +5,13 @@
  * actions to the dlg_user_ functions until the window has ended, while message_box and the
  * choosers draw their single line through take. Because an action can open a nested dialog or box
  * on the same backend, the cursor has to move before the action is carried out.
+ *
+ * Besides the actions, a script may hold blocks that are played several times:
+ *   repeat <count>   starts a block that is played count times (at least 1)
+ *   repeat end       ends the innermost open block
+ * A block may hold further blocks. dlg_script_parse writes the passes out one after another, so
+ * the backend meets plain actions and knows nothing of blocks. Every copy keeps the line number of
+ * the line it was made from.
  */
 #include "platform/dialog/dlg_script.h"
 
@@ -24,6 +31,18 @@
 // looks names up by verb. Both lists must keep the same order, and the loop bound of 8 in
 // parse_line must grow with them.
 const char* const verb_names[] = {"expect", "type", "choose", "click", "press", "answer", "file", "colour"};
+
+// The most actions a script may grow to through its blocks. Nested counts multiply, so a slip in
+// one of them could otherwise fill the memory.
+const size_t max_repeated_lines = 100000;
+
+// A block whose "repeat end" has not come yet. "repeat" is not in verb_names, because it is gone
+// once the script is parsed and no dlg_script_verb_t stands for it.
+struct open_repeat_t {
+    size_t first;  // the index of the block's first action among the parsed lines
+    int count;     // how often the block is played
+    int line;      // the line number of its "repeat <count>"
+};
 
 // Splits off the next word (up to a blank); rest is what follows the single blank.
 std::string next_word(const std::string& line, size_t* pos)
@@ -91,6 +110,58 @@
     return true;
 }
 
+// Refuses the whole script: error names the line and the reason, lines then holds nothing.
+bool refuse_line(int number, const std::string& reason, std::vector<dlg_script_line_t>* lines, std::string* error)
+{
+    *error = "line " + std::to_string(number) + ": " + reason;
+    lines->clear();
+    return false;
+}
+
+// Appends the further passes of a block, whose first pass already ends lines; false with the reason.
+bool write_passes(const open_repeat_t& block, std::vector<dlg_script_line_t>* lines, std::string* reason)
+{
+    const std::string name = "the 'repeat' of line " + std::to_string(block.line);
+    const size_t size = lines->size();
+    const size_t length = size - block.first;
+    const size_t passes = static_cast<size_t>(block.count) - 1;
+    if (length == 0) {
+        *reason = name + " holds no action";
+        return false;
+    }
+    // Dividing the room left, instead of multiplying, cannot overflow. A single pass adds nothing
+    // and is therefore never too long.
+    if (passes > 0 && (size > max_repeated_lines || length > (max_repeated_lines - size) / passes)) {
+        *reason = name + " makes more than " + std::to_string(max_repeated_lines) + " actions";
+        return false;
+    }
+    // Beyond the first pass the source index runs into the copies, which hold the same sequence.
+    for (size_t i = 0; i < length * passes; ++i) lines->push_back((*lines)[block.first + i]);
+    return true;
+}
+
+// The argument of a "repeat" line: a count opens a block, "end" closes the innermost one.
+bool parse_repeat(const std::string& rest, int number, std::vector<open_repeat_t>* open_blocks,
+                  std::vector<dlg_script_line_t>* lines, std::string* reason)
+{
+    if (rest == "end") {
+        if (open_blocks->empty()) {
+            *reason = "'repeat end' without an open 'repeat'";
+            return false;
+        }
+        const open_repeat_t block = open_blocks->back();
+        open_blocks->pop_back();
+        return write_passes(block, lines, reason);
+    }
+    int count = 0;
+    if (!parse_int(rest, &count) || count < 1) {
+        *reason = "'repeat' needs a count of at least 1, or end";
+        return false;
+    }
+    open_blocks->push_back({lines->size(), count, number});
+    return true;
+}
+
 // One line into out; false with the reason.
 bool parse_line(const std::string& text, dlg_script_line_t* out, std::string* reason)
 {
@@ -185,6 +256,7 @@
     const std::string all = text ? text : "";
     size_t start = 0;
     int number = 0;
+    std::vector<open_repeat_t> open_blocks;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
@@ -200,20 +272,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.find('\0') != std::string::npos) {
-            *error = "line " + std::to_string(number) + ": holds a zero byte";
-            lines->clear();
-            return false;
+            return refuse_line(number, "holds a zero byte", lines, error);
+        }
+        std::string reason;
+        size_t pos = 0;
+        if (next_word(line, &pos) == "repeat") {
+            if (!parse_repeat(line.substr(pos), number, &open_blocks, lines, &reason)) {
+                return refuse_line(number, reason, lines, error);
+            }
+            continue;
         }
         // A fresh record for each line keeps an id, text or flag from carrying over to the next.
         dlg_script_line_t parsed;
         parsed.line = number;
-        std::string reason;
-        if (!parse_line(line, &parsed, &reason)) {
-            *error = "line " + std::to_string(number) + ": " + reason;
-            lines->clear();
-            return false;
-        }
+        if (!parse_line(line, &parsed, &reason)) return refuse_line(number, reason, lines, error);
         lines->push_back(parsed);
+    }
+    // With several blocks open, the outermost is the first malformed line.
+    if (!open_blocks.empty()) {
+        return refuse_line(open_blocks.front().line, "'repeat' is never ended", lines, error);
     }
     return true;
 }
@@ -307,7 +384,8 @@
 {
     const int id = dlg_window_template_id(window);
     // A procedure may call dlg_end during an action, so the state is tested before each line.
-    // Lines after the one that ended the dialog stay for whatever comes next.
+    // Lines after the one that ended the dialog stay for whatever comes next, and so do the passes
+    // of a repeat block that were not played yet.
     while (!dlg_is_ended(window)) {
         if (next_ >= lines_.size()) {
             os_log(OS_LOG_ERROR, "[dlg] dialog script %s ended while dialog %d is open", name_.c_str(), id);
